The tests for selecting a discipline, for the lock popup and for the winning-set marks say a lot about what changes, but little about what must stay. After a refused selection they compare only a few values of the view, so a half-written view could pass. Please have them verify that the shown discipline's state is untouched after an unknown code, a damaged block or a code the table's filter hides, and also when nothing was shown before. Locking one discipline, or closing the popup, must leave the other locks alone, and clearing one discipline's winning-set marks must keep its neighbours' marks.

The checks I start from are uneven. After a refusal with the box "Fehler bei der Feldgröße." the test compares m_disz, m_feld, m_bem and anf with a copy of the view taken earlier. After the unknown code "E_X" it looks at m_disz and at the number of drawings, and at nothing else. The view state that describes the shown discipline is larger than that: it also has m_bild, m_Ausschn, m_kw, dopp, m_papfarbe, tStart and ende.

That matters because the rule for a refused selection is strict: no view state changes at all. An implementation that wrote ende or m_Ausschn before it checked the block, and then returned false, would break the rule and still satisfy those four comparisons. The bracket page would then work with the code of one discipline and the section of another. This is the kind of mistake that a later reordering inside the selection could bring in, so the tests should name every member concerned.

I put the comparison into the fixture as expectShownAsIn, which takes the earlier FormsetState and compares all eleven members of the shown discipline. FormsetState declares no equality operator, and adding one would mean touching a header for the sake of a test. Writing the eleven comparisons out after each refusal would be long, and the lists would soon drift apart. A helper with one EXPECT_EQ per member also reports exactly which member moved.

The four comparisons that exist today are not lost. Each of them is among the eleven in the helper, so replacing them with one call is strictly stronger. For the unknown code I take a copy of the view just before the call and compare afterwards, and the present checks on m_disz and on drawn stay after it.

Comparing more members helps only if the two disciplines differ in them. With equal field sizes, m_feld, m_Ausschn and probably m_bild would hold the same value whichever discipline wrote them. The new short-block case therefore shows E_A with a field of 64 and then asks for E_B with a field of 16. If the refused call had already stored E_B's section, m_Ausschn would be 16 instead of 32 and the comparison would fail.

The damage in that case is a missing record. E_B gets a block of 16, and its last record, at anfB + 16, is given the code E_C, so 15 records are left for a field of 16. A block whose record count differs from the field size is refused with the advice to run the repair run, and a block that is too short falls under that as much as one that is too long. I expect one box with the stop icon whose text mentions the Korrekturprogramm, and drawn still holding just 32 from E_A.

A refusal could have some cause other than the one I intend, for example a mistake in how the test builds its tables. To exclude that, the same case puts the code E_B back on the record and selects again. This time the selection must succeed, anf must be anfB, and drawn must be 32 followed by 16. The relabelled record is then the only difference between the refusal and the success.

A second case covers a refusal when nothing has been shown yet. The optional members of FormsetState start empty, and a page may well decide from an empty m_disz that there is no discipline to draw. The test damages the only block, expects false, compares the view with a freshly constructed FormsetState and expects drawn to be empty. It repeats the check on m_disz as a plain statement that no discipline is shown.

The third way to be refused is the cursor's filter. Disz_x_wahl looks for the code among the records that the ko_disz cursor shows, so a discipline that exists but is filtered out counts as not found. I set a filter that hides record 2, which is E_B, and expect false with an unchanged view and no second drawing. With the filter cleared, the same call must succeed. I filter by record number rather than by a field, because the order in which the disciplines are entered gives that number and the test then needs no field name of ko_disz. I do not assert anything about a message box there, since whether one appears is probably the caller's business.

The lock popup has a similar gap. At the end of the present test, records 1 and 2 are locked and the last popup shows the check marks true, true, false, but nothing reads records 3 and 4 of ko_disz. I add those two reads. They are cheap, and they catch a choice that locks more than the one discipline that was meant.

Those reads alone do not settle how a popup position is turned into a record, because the third entry is unmarked in the last two popups. The new case sets akt to false for Jugend, record 3, so that it is not offered and Doppel, record 4, becomes the third item. Choosing position 2 must lock record 4. Code that simply added one to the position would lock record 3 instead, and the loop over the four records, which expects the lock only at r == 4, would report both wrong records.

Closing the popup without a choice deserves its own short case. With no menu choice scripted, the desk returns nothing chosen, so the popup appears once. Damen was locked before and must still be locked, while Herren must still be open. Starting with one lock on and one off catches both a popup that clears locks and one that sets them.

For the winning sets, the present check of a blank setting reads only the 64 records of E_A's own block. It would not notice a blank setting that cleared satz_5 throughout the whole of zeit. I build three blocks of 16 and mark E_A from "Finale", E_B from "von Beginn" and E_C from "1/2 Finale", then blank E_B. E_B must end with no marks, E_A must keep node 8, and E_C must keep nodes 4, 8 and 12. Placing the cleared block in the middle covers a run that starts too early as well as one that ends too late.

None of this needs a change in the program, as every expectation follows from the rules the selection, the popup and the marking already have. I leave the run values such as tversatz out of the refusal comparison, since the rule speaks of view state. The opening comment of the tests gets a sentence saying that each group also checks what stays untouched, so that someone who adds a case knows to look at both sides.

@@ -4,7 +4,8 @@
  * its run of records in zeit, fills the view state and then calls the drawing hook; a refusal must
  * leave view and drawing as they were. The fixture records the hook's arguments, so a test can
  * tell whether and with what section size a bracket was drawn. The winning-set tests need no
- * context and work on the tables directly.
+ * context and work on the tables directly. Each group also checks what must stay untouched: the
+ * view after a refusal, the locks that were not chosen, the marks of the other disciplines.
  */
 #include "bracket/selection.h"
 #include "bracket/context.h"
@@ -37,6 +38,22 @@
         t.participants(40);
     }
     dbf::Cursor& disz() { return t.tables().cursor("ko_disz"); }
+
+    // Compares everything the view holds about the shown discipline with an earlier copy: a
+    // refused selection must not change any of it.
+    void expectShownAsIn(const store::FormsetState& before) const {
+        EXPECT_EQ(view.m_disz, before.m_disz);
+        EXPECT_EQ(view.m_feld, before.m_feld);
+        EXPECT_EQ(view.m_bild, before.m_bild);
+        EXPECT_EQ(view.m_Ausschn, before.m_Ausschn);
+        EXPECT_EQ(view.m_bem, before.m_bem);
+        EXPECT_EQ(view.m_kw, before.m_kw);
+        EXPECT_EQ(view.dopp, before.dopp);
+        EXPECT_EQ(view.m_papfarbe, before.m_papfarbe);
+        EXPECT_EQ(view.tStart, before.tStart);
+        EXPECT_EQ(view.anf, before.anf);
+        EXPECT_EQ(view.ende, before.ende);
+    }
 };
 
 }  // namespace
@@ -70,7 +87,9 @@
     EXPECT_EQ(view.anf, anfA);
     EXPECT_EQ(drawn, (std::vector<int>{16, 32}));
     // an unknown code: nothing happens
+    const store::FormsetState before = view;
     EXPECT_FALSE(Disz_x_wahl(ctx, disz(), "E_X"));
+    expectShownAsIn(before);
     EXPECT_EQ(view.m_disz, "E_A");
     EXPECT_EQ(drawn.size(), 2u);
 }
@@ -115,12 +134,59 @@
     EXPECT_EQ(boxes[0].text,
               "Fehler bei der Feldgröße.\n\nBitte Korrekturprogramm starten.\nevent. kann Fehler korrigiert werden.");
     EXPECT_EQ(boxes[0].icon, platform::Icon::Stop);
-    EXPECT_EQ(view.m_disz, before.m_disz);
-    EXPECT_EQ(view.m_feld, before.m_feld);
-    EXPECT_EQ(view.m_bem, before.m_bem);
-    EXPECT_EQ(view.anf, before.anf);
+    expectShownAsIn(before);
     // The one drawing is E_A's; the refused selection must not reach the hook.
     EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(Selection, ShortBlockIsRefusedUntilItIsWhole) {
+    // The fields differ in size, so a value taken from E_B before its block is checked would show
+    // in the field size and the section, not only in the code.
+    t.discipline("E_A", "Herren", 64).discipline("E_B", "Damen", 16);
+    t.fullBlock("E_A", 64, 40);
+    const int anfB = t.fullBlock("E_B", 16, 10);
+    // The last record of E_B gets another code, which leaves 15 records for a field of 16.
+    t.zeit().row(anfB + 16).setStr("disz", "E_C");
+    ASSERT_TRUE(Disz_x_wahl(ctx, disz(), "E_A"));
+    const store::FormsetState before = view;
+    EXPECT_FALSE(Disz_x_wahl(ctx, disz(), "E_B"));
+    auto boxes = t.desk().messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, platform::Icon::Stop);
+    EXPECT_TRUE(boxes[0].text.contains("Korrekturprogramm"));
+    expectShownAsIn(before);
+    EXPECT_EQ(drawn, (std::vector<int>{32}));
+    // With the record back the same selection succeeds: the missing record was the only reason.
+    t.zeit().row(anfB + 16).setStr("disz", "E_B");
+    ASSERT_TRUE(Disz_x_wahl(ctx, disz(), "E_B"));
+    EXPECT_EQ(view.anf, anfB);
+    EXPECT_EQ(drawn, (std::vector<int>{32, 16}));
+}
+
+TEST_F(Selection, RefusedFirstSelectionLeavesNothingShown) {
+    t.discipline("E_A", "Herren", 32);
+    const int anf = t.fullBlock("E_A", 32, 20);
+    t.zeit().row(anf + 32).setStr("disz", "E_B");
+    EXPECT_FALSE(Disz_x_wahl(ctx, disz(), "E_A"));
+    expectShownAsIn(store::FormsetState{});
+    EXPECT_FALSE(view.m_disz.has_value());
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(Selection, DisciplineHiddenByTheFilterIsNotFound) {
+    t.discipline("E_A", "Herren", 32).discipline("E_B", "Damen", 16);
+    t.fullBlock("E_A", 32, 20);
+    const int anfB = t.fullBlock("E_B", 16, 10);
+    ASSERT_TRUE(Disz_x_wahl(ctx, disz(), "E_A"));
+    const store::FormsetState before = view;
+    // E_B is record 2 of ko_disz.
+    disz().setFilter([](const dbf::Row& r) { return r.recno() != 2; });
+    EXPECT_FALSE(Disz_x_wahl(ctx, disz(), "E_B"));
+    expectShownAsIn(before);
+    EXPECT_EQ(drawn.size(), 1u);
+    disz().clearFilter();
+    ASSERT_TRUE(Disz_x_wahl(ctx, disz(), "E_B"));
+    EXPECT_EQ(view.anf, anfB);
 }
 
 TEST_F(Selection, LockPopupSwitchesOneAfterTheOther) {
@@ -143,6 +209,31 @@
     EXPECT_EQ(menus[2].checked, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(menus[3].checked, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(disz().table().row(1).logic("sperre"));
+    EXPECT_TRUE(disz().table().row(2).logic("sperre"));
+    // Neither the discipline that was not offered nor the one that was not chosen is locked.
+    EXPECT_FALSE(disz().table().row(3).logic("sperre"));
+    EXPECT_FALSE(disz().table().row(4).logic("sperre"));
+}
+
+TEST_F(Selection, LockPopupSwitchesTheRecordBehindTheName) {
+    t.discipline("E_A", "Herren", 16).discipline("E_B", "Damen", 16).discipline("E_C", "Jugend", 16);
+    disz().table().row(3).setLogic("akt", false);
+    t.discipline("D_A", "Doppel", 16, true);
+    // Position 2 is Doppel, since Jugend is not offered; its record is the fourth.
+    t.desk().menuChoices = {2};
+    ko_sperren(ctx);
+    auto menus = t.desk().shown;
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].checked, (std::vector<bool>{false, false, true}));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(disz().table().row(r).logic("sperre"), r == 4) << "record " << r;
+}
+
+TEST_F(Selection, ClosedLockPopupSwitchesNothing) {
+    t.discipline("E_A", "Herren", 16).discipline("E_B", "Damen", 16);
+    disz().table().row(2).setLogic("sperre", true);
+    ko_sperren(ctx);  // no choice in the script: the first popup closes
+    ASSERT_EQ(t.desk().shown.size(), 1u);
+    EXPECT_FALSE(disz().table().row(1).logic("sperre"));
     EXPECT_TRUE(disz().table().row(2).logic("sperre"));
 }
 
@@ -200,3 +291,22 @@
     gew_saetze_4ab(t.tables(), "          ", "E_A", 64);
     for (int k = 1; k <= 64; ++k) EXPECT_FALSE(t.zeit().row(anf + k).logic("satz_5"));
 }
+
+TEST(WinningSets, ClearingKeepsTheMarksOfTheNeighbours) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t(dir.path());
+    const int anfA = t.fullBlock("E_A", 16, 0);
+    const int anfB = t.fullBlock("E_B", 16, 0);
+    const int anfC = t.fullBlock("E_C", 16, 0);
+    gew_saetze_4ab(t.tables(), "Finale    ", "E_A", 16);
+    gew_saetze_4ab(t.tables(), "von Beginn", "E_B", 16);
+    gew_saetze_4ab(t.tables(), "1/2 Finale", "E_C", 16);
+    // The cleared block lies between the two others, so a step too far to either side shows.
+    gew_saetze_4ab(t.tables(), "          ", "E_B", 16);
+    dbf::Table& z = t.zeit();
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(z.row(anfA + k).logic("satz_5"), k == 8) << "E_A k=" << k;
+        EXPECT_FALSE(z.row(anfB + k).logic("satz_5")) << "E_B k=" << k;
+        EXPECT_EQ(z.row(anfC + k).logic("satz_5"), k == 4 || k == 8 || k == 12) << "E_C k=" << k;
+    }
+}
